In the slot dialog of an enclosure with its own processor, freeing a slot by mistake cannot be undone. The freed disk is still linked to the enclosure, so Select Disk does not offer it for the slot it has just left. The user should be able to put it back, provided it is still an initialized disk with the slot's target id and no other slot holds it. Select Disk should open with that disk selected. Pressing OK there with no disk chosen should leave the slot as it was. Enclosures without a processor keep their present choice of disks.

Freeing a slot in `OnConfigure` only sets `slot.inUse` to 0. The disk's own fields, `enclosureIndex` and `slotWord`, are not touched there, which makes sense for a dialog that works on a copy of the table. But `IsCandidate` starts by rejecting any disk whose `enclosureIndex` or `slotWord` is not -1. A disk that was properly linked to its slot therefore fails that test as soon as the slot is freed, and Select Disk leaves it out.

Take slot 2 with `slotId` 4, `inUse` 1 and `deviceIndex` 7, where device 7 is an initialized disk with target id 4, `enclosureIndex` 0 and `slotWord` 2. After the slot is freed it holds `inUse` 0 and `deviceIndex` 7. Today `IsCandidate` returns false for device 7 because `enclosureIndex` is 0, even though the target id matches. With the change, device 7 is accepted for slot 2, its row is selected when the dialog opens, and OK should return 7, so the slot is back to `inUse` 1 and `deviceIndex` 7.

The information needed to recognise the disk already exists, because freeing leaves `deviceIndex` alone. So I don't need a new member or a second copy of the table. A small helper, `LastHeld`, says whether a given device is the one a free slot still names. It checks the slot number against the table size first, then `inUse`, then the index. A slot with `deviceIndex` -1 matches no device, so a slot that never held a disk gains no extra choice.

I considered clearing `enclosureIndex` and `slotWord` on the disk when the slot is freed. That would satisfy the present test, but it would change the shared device model before the user has confirmed anything, and cancelling would then have to restore both fields. It would also offer the disk to any other slot with the same `slotId`. Dropping the link test for the whole processor mode is worse still, since it would offer disks that belong to other enclosures. An exception for one disk and one slot is the narrowest rule that solves the problem.

`LastHeld` also refuses a disk that another slot in use already names. A free slot's index most likely comes from a free in this dialog, but the table is filled by a read from the device, and I don't want to depend on what that read leaves in empty slots. The loop at the end of `IsCandidate` already makes exactly this comparison for the other mode, so I move it into `HeldByOtherSlot` and use it in both places. The slot being filled is still left out of the comparison.

The order of tests in `IsCandidate` has to shift a little. The disk type and the initialized byte are still checked first for both modes. The link is then worked out as a separate value: processor mode accepts an unlinked disk, or the one `LastHeld` recognises, while the other mode still returns false for any linked disk before it looks at the channel. The dialog for enclosures without a processor also relies on Select Disk, so its result must not move, and for every disk it gets the same answer as before. The freed disk must still be initialized and still have the slot's target id; I see no reason to relax those two conditions for it.

Preselecting the disk makes the undo quick, because the user doesn't have to find it among other disks with the same target id. Rows are inserted at position 0, so a row number noted during the loop would be stale after the next insertion. I therefore search the finished list by item data and select the matching row. This happens only in processor mode, and only for a disk that passed `IsCandidate`.

There is one way the remembered index could still be lost. `OnConfigure` stores `select.m_result` whenever the dialog ends with `IDOK`, and OK with no selected row probably gives -1. In the example, that would set `deviceIndex` to -1 and `inUse` to 1: the slot claims to be in use without a disk, and index 7 is gone. Returning early on a negative result keeps `inUse` 0 and `deviceIndex` 7, so the user can open Select Disk again and still find the disk.

Putting the disk back does not make the dialog forget that something was touched. The confirmation at OK will probably still appear, and a Yes would then write a table with the same assignments as the one that was read. That costs a write but does no harm, so I leave that logic alone.

Tests should free a slot whose disk is linked and check that the disk is offered for that slot, is selected on opening and goes back in on OK. They should also check that the same disk is refused for another slot with the same `slotId`, that a linked disk stays refused in `NoProcessor` mode, and that an OK with the selection cleared leaves the freed slot's fields unchanged.

@@ -4,7 +4,7 @@
  * sends it to the device at OK. Select Disk only reads the table it is given and returns a device
  * index in `m_result`; it holds the table by reference, so the table must outlive it and keep its
  * size. Slots refer to disks by position in the controller's device list, so that list must not be
- * reordered meanwhile.
+ * reordered meanwhile. A freed slot keeps that position, so Select Disk can offer its disk again.
  */
 #include "guiconsole/physical/enclosure_slot_dlgs.h"
 
@@ -28,6 +28,21 @@
 // count as an empty slot before anyone indexes with it.
 bool HoldsDevice(const model::SepSlot& s, size_t devices) {
     return s.inUse && s.deviceIndex >= 0 && size_t(s.deviceIndex) < devices;
+}
+
+// Keeps one disk from being put into two slots. `slot` is the one being filled; it is left out of
+// the comparison, so its own old index doesn't rule a disk out.
+bool HeldByOtherSlot(const SlotTable& table, size_t slot, size_t device) {
+    for (size_t s = 0; s < table.size(); ++s)
+        if (s != slot && table[s].inUse && table[s].deviceIndex == int32_t(device)) return true;
+    return false;
+}
+
+// Whether the free slot `slot` still names the device. Freeing a slot clears only its flag, so this
+// recognizes the disk that was taken out of it.
+bool LastHeld(const SlotTable& table, size_t slot, size_t device) {
+    return slot < table.size() && !table[slot].inUse && table[slot].deviceIndex == int32_t(device) &&
+           !HeldByOtherSlot(table, slot, device);
 }
 
 }  // namespace
@@ -50,23 +65,22 @@
 CSelectDiskDlg::CSelectDiskDlg(SelectDiskMode mode, size_t slot, const SlotTable& table)
     : CDialog(IDD_SELECT_DISK), m_mode(mode), m_slot(slot), m_table(table) {}
 
-// The first test applies to both modes: an initialized disk that is not yet tied to an enclosure
-// or slot. After that the processor mode goes by target id alone, while the other mode goes by
-// channel and by the rest of the table.
+// Both modes want an initialized disk that is not yet tied to an enclosure or slot. After that the
+// processor mode goes by target id, while the other mode goes by channel and by the rest of the
+// table. Only the processor mode takes a tied disk, and only back into the slot it was freed from.
 bool CSelectDiskDlg::IsCandidate(const model::CController& c, size_t i) const {
     const model::CDevice& d = c.devices[i];
-    if (!d.IsDisk() || devfield::Byte(d, devfield::kInitializedAt) == 0 || d.enclosureIndex != -1 || d.slotWord != -1)
-        return false;
+    if (!d.IsDisk() || devfield::Byte(d, devfield::kInitializedAt) == 0) return false;
+    const bool tied = d.enclosureIndex != -1 || d.slotWord != -1;
     // The slot's id fixes the target id: a slot with `slotId` 4 offers only disks with target id
     // 4.
-    if (m_mode == SelectDiskMode::Processor) return m_slot < m_table.size() && d.targetId == m_table[m_slot].slotId;
+    if (m_mode == SelectDiskMode::Processor)
+        return m_slot < m_table.size() && d.targetId == m_table[m_slot].slotId &&
+               (!tied || LastHeld(m_table, m_slot, i));
+    if (tied) return false;
     const model::ChannelRecord* channel = devfield::ChannelOf(c, d.channel);
     if (!channel || channel->kind == model::CHANNEL_KIND_FIBRE) return false;
-    // Keeps one disk from being put into two slots. The slot being filled is left out of the
-    // comparison, so its own old index doesn't rule a disk out.
-    for (size_t s = 0; s < m_table.size(); ++s)
-        if (s != m_slot && m_table[s].inUse && m_table[s].deviceIndex == int32_t(i)) return false;
-    return true;
+    return !HeldByOtherSlot(m_table, m_slot, i);
 }
 
 BOOL CSelectDiskDlg::OnInitDialog() {
@@ -92,6 +106,15 @@
         const int item = list.InsertItem(0, devfield::DiskEntryText(c, d).c_str(),
                                          devfield::Byte(d, devfield::kRemovableAt) ? 1 : 0);
         list.SetItemData(item, uintptr_t(i));
+    }
+    // The disk that was freed from this slot starts out selected, so OK puts it back. It is looked
+    // up only now because each insertion at the top moves the earlier rows.
+    if (m_mode == SelectDiskMode::Processor) {
+        for (int item = 0; item < list.GetItemCount(); ++item) {
+            if (!LastHeld(m_table, m_slot, size_t(list.GetItemData(item)))) continue;
+            list.SetItemState(item, true);
+            break;
+        }
     }
     return TRUE;
 }
@@ -151,10 +174,12 @@
     if (selected < 0 || size_t(selected) >= m_slots.size() || !SelectedController) return;
     model::SepSlot& slot = m_slots[size_t(selected)];
     if (HoldsDevice(slot, SelectedController->devices.size())) {
+        // The device index stays, so that Select Disk can offer this disk for the slot again.
         slot.inUse = 0;
     } else {
         CSelectDiskDlg select(SelectDiskMode::Processor, size_t(selected), m_slots);
-        if (select.DoModal() != IDOK) return;
+        // OK without a chosen disk changes nothing, and the slot still knows the disk it held.
+        if (select.DoModal() != IDOK || select.m_result < 0) return;
         slot.deviceIndex = select.m_result;
         slot.inUse = 1;
     }
